Scripts that call `load`, `loadstring` or `loadfile` with an environment table, as LuaJIT allows, get a chunk that runs against the globals instead, and nothing tells them so. The table should take effect: argument 4 of `load` and `loadstring`, argument 3 of `loadfile`. Nil or no argument keeps the globals, and any other type should raise an argument error. This lets scripts read configuration chunks without filling the global table.

`loadTextReplacement` stands in for both `load` and `loadstring`. It copies argument 1 and, if there is one, argument 2, then puts the literal "t" in the mode position and calls the original with three arguments. An environment passed as argument 4 therefore never reaches the original. `loadfileReplacement` has the same gap: it returns whatever `LuaEngine::loadFromFiles` leaves on the stack and does not look at argument 3. Because the table is dropped silently, a script author sees a valid chunk and finds out only later that its assignments went to the globals.

As an example, take `load("return x", "cfg", "t", {x = 5})` with no global `x`. Under the present lines the chunk loads and returns nil when called, because it looks `x` up in the globals. With the environment honoured it returns 5. Likewise, `loadfile("cfg.lua", "t", env)` on a file containing `x = 1` sets a global `x` today, whereas it should set `env.x` and leave the globals alone.

For `load` I could pass the table on as a fourth argument to the original, but `loadfile` does not go through that function and needs `lua_setfenv` in any case. I prefer to call `lua_setfenv` on the finished chunk in both places, so that they behave alike. LuaJIT's own `load`, as far as I know, ignores an environment that is not a table. I choose an argument error instead, because running such a chunk against the globals is the same silent surprise I want to remove. The cost is that a call passing, say, a number there now raises an error where it used to load. The mode stays fixed at "t" for `load`, and a mode given by the script is still ignored.

The stack positions need care. With three arguments to `load`, the result of the original lands at index 4, and with two arguments to `loadfile` the chunk lands at index 3. Asking whether an environment was given after loading could therefore mistake a result for an argument. A small helper, `hasEnvironment`, answers the question while only the arguments are on the stack, and the answer is kept in a local. In `load` the two results are the chunk and nil, or nil and a message, so the environment is set only when the first result is a function. In `loadfile` it is set only on status 0, so the nil and message that report a failure are unaffected.

Tests should pin down that reads and assignments in a chunk go to the given table for all three functions, and that a function defined inside the chunk uses it too. They should also check that nil and a missing argument keep the globals, that a syntax error combined with an environment still gives nil and a message, and that a number in the environment position raises an error that `pcall` can catch. A `load` call that takes a reader function instead of a string deserves a case as well, since it passes through the same lines.

@@ -48,10 +48,23 @@
     return true;
 }
 
+// Whether a script passed an environment table as argument `arg`. Nil or no argument means the
+// globals, and any other type is an argument error. This must be asked while only the arguments
+// are on the stack, since a value pushed later could land at that index.
+bool hasEnvironment(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg))
+        return false;
+    luaL_checktype(L, arg, LUA_TTABLE);
+    return true;
+}
+
 // load and loadstring of the base library, text chunks only: LuaJIT does not check bytecode.
+// The arguments are (source, name, mode, environment); the mode is ignored and always "t".
 int loadTextReplacement(lua_State* L)
 {
     int nArgs = lua_gettop(L);
+    bool bHasEnv = hasEnvironment(L, 4);
     // The upvalue is the original load, stored by openLibraries. LuaJIT's load takes strings as
     // well as functions, so one replacement serves both names.
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -63,6 +76,12 @@
     lua_pushliteral(L, "t");
     // Two results cover both outcomes: the chunk padded with nil, or nil and the error message.
     lua_call(L, 3, 2);
+    // Only a chunk takes the environment; after a failed load the first result is nil.
+    if (bHasEnv && lua_isfunction(L, -2))
+    {
+        lua_pushvalue(L, 4);
+        lua_setfenv(L, -3);
+    }
     return 2;
 }
 
@@ -171,8 +190,17 @@
         lua_pushfstring(L, "cannot open '%s': scripts are named relative to the search paths", file.c_str());
         return 2;
     }
+    // The arguments are (name, mode, environment), as in LuaJIT's loadfile.
+    bool bHasEnv = hasEnvironment(L, 3);
     if (LuaEngine::loadFromFiles(L, file) == 0)
+    {
+        if (bHasEnv)
+        {
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     lua_pushnil(L);
     // The message is already on the stack, so nil is moved below it to return nil and the message
     // in that order.
